fncEncodeRow never returns when a pixel's mask value is something other than 0, 127 or 255, and it reads past the end of a mask that is shorter than the row. Such a mask should fail at once, with a message that says what is wrong with it, so that a mistyped fixture is easy to find.

fncEncodeRow walks the row with the four entries of cycle, and for each kind it counts in n how many pixels from x onwards carry that mask value. The outer loop ends only when x reaches pixels.size(). If the mask value at x is not in cycle, n stays at 0 for every kind, so x has nothing to advance by and the loop runs forever. The inner condition also bounds x + n by pixels.size() alone, so a shorter mask is read out of bounds.

Both are mistakes in the arguments, so I check them before the loop and throw std::invalid_argument, which needs the stdexcept header. Treating an unknown value as literal would also end the loop, but it would hide the typo and produce a fixture that nobody asked for. Noticing a full cycle without progress inside the loop would catch the hang, but only after part of the row is encoded, and it would do nothing for the short mask. Searching cycle itself keeps the accepted values tied to the ones that the loop can consume.

For pixels {5} and mask {9}, the present loop never finishes. With the check, the call throws "fncEncodeRow: mask value 9 at pixel 0 is not 0, 127 or 255". For pixels {5, 6} and mask {255}, the present code reads maskValues[1], which does not exist. The new message is "fncEncodeRow: 2 pixels but a mask of 1". The length check has to come first, because the value check indexes the mask by pixel.

A mask longer than the row is harmless today, since its surplus values are never read, so I leave it accepted and do not inspect that surplus. An empty row still skips the loop. The corpus generator encodes {5} with mask {255}, which passes both checks. A test should pin down the two exceptions, a surplus mask value such as 9 behind the last pixel being ignored, and a valid row that uses all three mask values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 ByteList rleLiteral(const ByteList& pixels)
 {
@@ -298,6 +299,18 @@
     static const uint8_t cycle[4] = {0, 127, 255, 127};
     ByteList out;
     size_t x = 0;
+    // The loop below reads one mask value per pixel and moves on only over values in the cycle; any
+    // other value would keep it running forever. Mask values behind the last pixel are ignored.
+    if (maskValues.size() < pixels.size()) {
+        throw std::invalid_argument("fncEncodeRow: " + std::to_string(pixels.size()) + " pixels but a mask of " +
+                                    std::to_string(maskValues.size()));
+    }
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (std::find(std::begin(cycle), std::end(cycle), maskValues[i]) == std::end(cycle)) {
+            throw std::invalid_argument("fncEncodeRow: mask value " + std::to_string(maskValues[i]) +
+                                        " at pixel " + std::to_string(i) + " is not 0, 127 or 255");
+        }
+    }
     for (int kind = 0; x < pixels.size(); kind = (kind + 1) % 4) {
         size_t n = 0;
         while (x + n < pixels.size() && maskValues[x + n] == cycle[kind] && n < 127)
